The test of refused batch messages repeats the same token and origin in six of its texts, although only the calls differ. The one faulty part is hard to pick out, and nothing shows that this repeated surrounding text is itself acceptable. Please remove the repetition so that each of these cases states only its bad calls, and check that the same surroundings with a good call are read. A bad text that is wrongly accepted should no longer keep the remaining texts from being checked. The repeated comparison of taken answers should be stated once too. Every existing check must stay.

The refusal test feeds a table of texts to read_batch() and expects a failed result with the fixed error for each. Six consecutive entries are complete messages that begin with the same token "t" and the same origin "pq://localhost", and differ only in the value of calls. To see what such an entry is about, a reader has to skip the same forty or so characters each time. The entries just above them are different: there the token is absent, the token is a number, or the origin is absent.

The repetition also hides an assumption. Those six entries prove something about calls only if the token and origin around them are good. If read_batch() came to refuse that surrounding text for some other reason, all six would still pass, because the error is the same fixed text for any fault. Nothing in the table guards against that, so I want one positive check on exactly the same surroundings.

I therefore split the table by where the fault lies. The existing test keeps the texts whose fault is in the message around the calls. A second test takes the six values of calls, and a small function, message_with_calls(), puts each one into the sound token and origin. Keeping a single table and building only some of its entries would mean mixing string literals with std::string temporaries in one initializer list, which is clumsier and still would not say which part is at fault.

The texts that reach the reader do not change. For the entry with calls of [5], the present table holds {"token": "t", "origin": "pq://localhost", "calls": [5]} in full. In the new test the entry is just [5], and message_with_calls() puts the opening text before it and a closing brace after it, which gives the same characters. The result is still a failed batch with "无效的桥接消息". The same holds for the object {} in place of a list and for the list whose second call has only seq 2.

The positive check comes first in the new test: the list with one call, seq 1 and cmd "a", must be read. That call has no args key, and the first test of the batch reader already relies on such a call being accepted, so this expects nothing new of the program. I use ASSERT_TRUE there, because if the surroundings are refused, the refusals that follow say nothing about the calls.

Both loops need the same three steps: read the text, require failure, compare the error. I move them into expect_refused(), which takes a const std::string& so that it serves the literals as well as the composed messages. read_batch() takes a std::string_view, so either form reaches it unchanged. ASSERT_FALSE has to stay inside, since error() should not be asked of a successful result. In a void function it returns from that function only, whereas today it leaves the test body. So a text that is wrongly accepted is still a fatal failure for the test, but the loop goes on to the other texts. I count that as a gain, because one run then names every text that is wrongly accepted.

The price of such functions is that a failure is reported at a line inside them and not at the table. That matters little for the refusals: the present loop already reports every entry from the same two lines and relies on << text to tell them apart. I keep that streaming, and for a bad value of calls it prints the whole composed message, just as it does now.

The PendingAnswers test has a smaller repetition of the same sort: twice it parses what take() returns, parses an expected literal and compares the two. I give that comparison to expect_taken(), and the remark about spacing moves there, since it explains the parsing and not the particular answers. The function takes the PendingAnswers by non-const reference because take() empties it, and the following check of empty() depends on that. I stream the expected text, so that the two uses can be told apart when one fails. The note about JSON values and the escaped quote stays beside the literal it describes.

All three functions go into the anonymous namespace, next to the using declarations they depend on. I include <string> directly, because the test now names std::string itself, even though bridge_batch.h includes it already. What has to be pinned down is mostly in place: every refused text, the fixed error and both expected answer lists remain, and the only new expectation is that the shared surroundings are accepted with a good call.

@@ -6,6 +6,8 @@
  * with a fixed text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,22 @@
 using nlohmann::json;
 using pq::platform::PendingAnswers;
 using pq::platform::read_batch;
+
+// A message whose token and origin are sound, so that only its calls can be at fault.
+std::string message_with_calls(const std::string& calls) {
+  return R"({"token": "t", "origin": "pq://localhost", "calls": )" + calls + "}";
+}
+
+void expect_refused(const std::string& text) {
+  auto batch = read_batch(text);
+  ASSERT_FALSE(batch.ok()) << text;
+  EXPECT_EQ(batch.error(), "无效的桥接消息") << text;
+}
+
+// Takes the waiting answers. Parsing both sides keeps spacing out of the comparison.
+void expect_taken(PendingAnswers& answers, const char* expected) {
+  EXPECT_EQ(json::parse(answers.take()), json::parse(expected)) << expected;
+}
 
 TEST(BridgeBatch, ReadsTheCallsInTheirOrder) {
   auto batch = read_batch(R"({"token": "t1", "origin": "pq://localhost", "calls": [
@@ -38,8 +56,7 @@
 }
 
 TEST(BridgeBatch, RefusesAnyMessageNotOfTheBatchShape) {
-  // One bad call refuses the whole message: in the last entry the good first call is not kept. A
-  // fractional seq such as 1.5 is refused too.
+  // Here the fault lies in the message around the calls.
   for (const char* text : {
            "",
            "{",
@@ -48,16 +65,26 @@
            R"({"origin": "pq://localhost", "calls": []})",
            R"({"token": 5, "origin": "pq://localhost", "calls": []})",
            R"({"token": "t", "calls": []})",
-           R"({"token": "t", "origin": "pq://localhost", "calls": {}})",
-           R"({"token": "t", "origin": "pq://localhost", "calls": [5]})",
-           R"({"token": "t", "origin": "pq://localhost", "calls": [{"cmd": "a"}]})",
-           R"({"token": "t", "origin": "pq://localhost", "calls": [{"seq": 1.5, "cmd": "a"}]})",
-           R"({"token": "t", "origin": "pq://localhost", "calls": [{"seq": 1, "cmd": 7}]})",
-           R"({"token": "t", "origin": "pq://localhost", "calls": [{"seq": 1, "cmd": "a"}, {"seq": 2}]})",
        }) {
-    auto batch = read_batch(text);
-    ASSERT_FALSE(batch.ok()) << text;
-    EXPECT_EQ(batch.error(), "无效的桥接消息") << text;
+    expect_refused(text);
+  }
+}
+
+TEST(BridgeBatch, RefusesTheWholeMessageForBadCalls) {
+  // With a good call the same surroundings are read, so the refusals below are due to the calls.
+  auto sound = read_batch(message_with_calls(R"([{"seq": 1, "cmd": "a"}])"));
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  // One bad call refuses the whole message: in the last entry the good first call is not kept. A
+  // fractional seq such as 1.5 is refused too.
+  for (const char* calls : {
+           "{}",
+           "[5]",
+           R"([{"cmd": "a"}])",
+           R"([{"seq": 1.5, "cmd": "a"}])",
+           R"([{"seq": 1, "cmd": 7}])",
+           R"([{"seq": 1, "cmd": "a"}, {"seq": 2}])",
+       }) {
+    expect_refused(message_with_calls(calls));
   }
 }
 
@@ -72,14 +99,13 @@
   answers.add("t\"2", 1, R"({"ok":false,"error":"出错了"})");
   EXPECT_FALSE(answers.all_for("t1"));
   // The envelopes go in as JSON values, not as quoted strings, and the quote inside the second
-  // token has to be escaped. Parsing both sides keeps spacing out of the comparison.
-  EXPECT_EQ(
-      json::parse(answers.take()),
-      json::parse(R"([["t1", 3, {"ok": true, "value": [1, "二"]}], ["t\"2", 1, {"ok": false, "error": "出错了"}]])"));
+  // token has to be escaped.
+  expect_taken(
+      answers, R"([["t1", 3, {"ok": true, "value": [1, "二"]}], ["t\"2", 1, {"ok": false, "error": "出错了"}]])");
   EXPECT_TRUE(answers.empty());
   answers.add("t\"2", 2, R"({"ok":true,"value":null})");
   EXPECT_TRUE(answers.all_for("t\"2"));
-  EXPECT_EQ(json::parse(answers.take()), json::parse(R"([["t\"2", 2, {"ok": true, "value": null}]])"));
+  expect_taken(answers, R"([["t\"2", 2, {"ok": true, "value": null}]])");
 }
 
 }  // namespace
